When reading a plan file's header fails, the error that reaches the caller does not say which header record, position or channel was concerned. When the engine does not write a header field, only a false return value tells of it, and several callers ignore that value. Creating a new project has the same weakness: errors do not name the plan file or the step, and plan days that were not reset go unnoticed. Please make these failures traceable through the error context and the standard log stream. Error numbers, descriptions, return values and stored bytes must stay as they are.

I start with the reads. PSGKopf_GetLong, PSGKopf_GetText and the PSGKopfSatz constructor each call core::DB_ReadByte directly. The engine lets file errors reach the caller, so a failed read passes through these functions as a base::RuntimeError unchanged. Whatever context it carries comes from the engine. Nothing here adds that a plan header was being read, or which field of it.

The writes have the opposite problem. PSGKopf_SetLong and PSGKopf_SetText return the bool of core::DB_WriteByte and do nothing else with it. The engine documents false for a channel that is not writable, error 75, and shows no dialog in that case. Callers such as the task chain code and the form for the free column captions discard the result, so a field can stay unwritten without any trace.

PSGKopf_NeuesProjekt combines both weaknesses. Its catch (...) block closes the channel and rethrows, so an error from SatzLesen or SatzSchreiben leaves without psgDatei being added, although this function is the one that knows the path. It also ignores the results of the two PSGKopf_SetLong calls for PlanBeginn and PlanEnde. If either write is refused, the function still returns true and the new plan probably keeps the template's days.

For errors that are already thrown, RuntimeError has the right place for the information: its context is meant to say what was being done to which object. I therefore catch the error, put this file's description in front of the existing context, and throw a new RuntimeError with the same number and description. Code that branches on number() gets the same value as before. Code that shows or compares context() gets a longer text, and this is the visible difference for callers.

The original context must survive, because the engine may already have said something useful there. The helper weiterMit appends it after a colon, and leaves the colon out when the context is empty. The error type is documented as the single one of the platform layer, so I accept that a class derived from it would be thrown again as a plain RuntimeError. I do not expect such a class to exist.

For a write that returns false I do not want to throw. Callers rely on the bool today, and some of them ignore it and carry on, so an exception would turn a quiet failure into an aborted operation. A message box is wrong too, because the engine has its own dialog for failures it puts to the user, and a second window would disturb that flow. A line on std::clog changes no result and needs only the standard library.

The three reads differ only in record, position and width, and the two writes only in these and the value. Repeating a try block in each function would be noisy, so I put the reading into feldLesen and the writing into feldSchreiben, both next to the existing helpers in the anonymous namespace. ortVon builds the text for the location, so the error context and the log line describe a field in the same words.

One detail needs care. PSGKopf_GetLong and PSGKopf_SetLong pass the literal width 4 and not feld.breite. If I handed the caller's field straight to the helpers, a field declared with another width would be read or written differently. I build a PSGKopfFeld with the same record and position and the width 4, so the engine receives the same arguments. The constructor does the same with position 1 and the width PSGKopfSatzLaenge.

Take PSGKopf_GetLong on channel 3 for PlanBeginn, which is record 2, position 225, width 4, and suppose the engine raises error 52 with an empty context. Under the present lines the caller catches error 52 with an empty context. Under the new lines it catches error 52 with the same description and the context "PSG-Kopf lesen, Kanal 3, Satz 2, Position 225, Breite 4". If the engine had given a context, it would follow after a colon and a space.

Now take PSGKopf_SetText on a channel 4 that is not writable, for the first free column caption in record 3, position 123, width 15. At present the function returns false and leaves no message. With the change it still returns false, and std::clog receives "PSG-Kopf nicht geschrieben, Kanal 4, Satz 3, Position 123, Breite 15". I leave the text itself out of the line, because the location is enough to find the field and the content is the user's project data. A channel of 0 or below returns before the helper is reached, so it stays silent as it is now.

In PSGKopf_NeuesProjekt a local schritt records whether record 1 is being read, record 1 is being written, or the plan days are being written. The new handler for RuntimeError closes the channel first, exactly as the general handler does, and then adds the path and the step. The catch (...) block remains for every other exception type. Both PSGKopf_SetLong calls still run in the same order even if the first one fails, and the function still returns true. An extra line names the file and which of the two days was not set to 0, because the line from feldSchreiben knows the file only by its channel number.

The cost is small. On success no text is built, since ortVon runs only in the catch handler and after a refused write. The path that matters for repeated header reads gains a function call and a small struct. I use std::endl in the log lines so that they are flushed immediately, which is acceptable because they appear only on failure.

A test should read a header field through a channel that is not open and check that any RuntimeError keeps its number and names record, position and channel in context(). A second test should write through a read-only channel with std::clog redirected to a string stream, and check both the false result and the location in the line. A successful write should leave that stream empty. For PSGKopf_NeuesProjekt, the existing success case should still give true and 0 for both plan days.

@@ -12,6 +12,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/Error.h"
 
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -31,13 +32,50 @@
     return addon::QPRTrim(base::fromAnsi(roh));
 }
 
+// Where a field lies, for error contexts and log lines.
+std::string ortVon(const PSGKopfFeld& feld)
+{
+    return "Satz " + std::to_string(feld.satz) + ", Position " + std::to_string(feld.pos) + ", Breite " +
+           std::to_string(feld.breite);
+}
+
+// Throws e again with its number and description; the context begins with
+// kontext, followed by the context e already had.
+[[noreturn]] void weiterMit(const base::RuntimeError& e, std::string kontext)
+{
+    if (!e.context().empty())
+        kontext += ": " + e.context();
+    throw base::RuntimeError(e.number(), e.description(), kontext);
+}
+
+// The raw bytes of a field as the engine gives them; the context of a file
+// error names the channel and the field.
+base::Variant feldLesen(int16_t psgKanal, const PSGKopfFeld& feld)
+{
+    try {
+        return core::DB_ReadByte(psgKanal, feld.satz, PSGKopfSatzLaenge, feld.pos, feld.breite, true);
+    } catch (const base::RuntimeError& e) {
+        weiterMit(e, "PSG-Kopf lesen, Kanal " + std::to_string(psgKanal) + ", " + ortVon(feld));
+    }
+}
+
+// Writes a field; when the engine did not write it, a log line says which
+// one (the engine shows no dialog for a channel that is not writable).
+bool feldSchreiben(int16_t psgKanal, const PSGKopfFeld& feld, const base::Variant& wert)
+{
+    if (core::DB_WriteByte(psgKanal, feld.satz, PSGKopfSatzLaenge, feld.pos, feld.breite, wert))
+        return true;
+    std::clog << "PSG-Kopf nicht geschrieben, Kanal " << psgKanal << ", " << ortVon(feld) << std::endl;
+    return false;
+}
+
 } // namespace
 
 int32_t PSGKopf_GetLong(int16_t psgKanal, const PSGKopfFeld& feld)
 {
     if (psgKanal <= 0)
         return 0;
-    base::Variant v = core::DB_ReadByte(psgKanal, feld.satz, PSGKopfSatzLaenge, feld.pos, 4, true);
+    base::Variant v = feldLesen(psgKanal, PSGKopfFeld{feld.satz, feld.pos, 4});
     return v.isString() ? zahlAus(v.stringValue()) : 0;
 }
 
@@ -45,14 +83,14 @@
 {
     if (psgKanal <= 0)
         return false;
-    return core::DB_WriteByte(psgKanal, feld.satz, PSGKopfSatzLaenge, feld.pos, 4, base::Variant(wert));
+    return feldSchreiben(psgKanal, PSGKopfFeld{feld.satz, feld.pos, 4}, base::Variant(wert));
 }
 
 std::string PSGKopf_GetText(int16_t psgKanal, const PSGKopfFeld& feld)
 {
     if (psgKanal <= 0)
         return {};
-    base::Variant v = core::DB_ReadByte(psgKanal, feld.satz, PSGKopfSatzLaenge, feld.pos, feld.breite, true);
+    base::Variant v = feldLesen(psgKanal, feld);
     return v.isString() ? textAus(v.stringValue()) : std::string();
 }
 
@@ -60,7 +98,7 @@
 {
     if (psgKanal <= 0)
         return;
-    base::Variant v = core::DB_ReadByte(psgKanal, satz, PSGKopfSatzLaenge, 1, PSGKopfSatzLaenge, true);
+    base::Variant v = feldLesen(psgKanal, PSGKopfFeld{satz, 1, PSGKopfSatzLaenge});
     if (v.isString())
         bytes_ = v.stringValue();
 }
@@ -89,7 +127,7 @@
     std::string ansi = base::toAnsi(text);
     ansi.resize(std::size_t(feld.breite), ' ');
     std::string t = base::fromAnsi(ansi);
-    return core::DB_WriteByte(psgKanal, feld.satz, PSGKopfSatzLaenge, feld.pos, feld.breite, base::Variant(t));
+    return feldSchreiben(psgKanal, feld, base::Variant(t));
 }
 
 bool PSGKopf_NeuesProjekt(const std::string& psgDatei, const std::string& benutzer)
@@ -101,6 +139,7 @@
     core::DB_Open(name, core::DBZugriffRandom, kanal, letzter, warOffen);
     if (kanal == 0)
         return false;  // DB_Open has shown its error dialog; the copies stay as they are
+    const char* schritt = "Satz 1 lesen";  // for the context of an error
     try {
         std::string satz = detail::SatzLesen(kanal, 1, PSGKopfSatzLaenge);
         auto kopf = core::DBKopfSatz::fromBytes(std::span<const char, core::DBKopfSatzLaenge>(satz.data(),
@@ -112,9 +151,18 @@
         kopf.Ersteller = user;
         kopf.Reserve2 = std::string(4, '\0');
         kopf.toBytes(std::span<char, core::DBKopfSatzLaenge>(satz.data(), core::DBKopfSatzLaenge));
+        schritt = "Satz 1 schreiben";
         detail::SatzSchreiben(kanal, 1, PSGKopfSatzLaenge, satz);
-        PSGKopf_SetLong(kanal, PSGKopf::PlanBeginn, 0);
-        PSGKopf_SetLong(kanal, PSGKopf::PlanEnde, 0);
+        schritt = "Planbeginn und Planende schreiben";
+        const bool beginnNull = PSGKopf_SetLong(kanal, PSGKopf::PlanBeginn, 0);
+        const bool endeNull = PSGKopf_SetLong(kanal, PSGKopf::PlanEnde, 0);
+        if (!beginnNull || !endeNull)
+            std::clog << "PSGKopf_NeuesProjekt " << psgDatei << ": "
+                      << (beginnNull ? "Planende" : endeNull ? "Planbeginn" : "Planbeginn und Planende")
+                      << " nicht auf 0 gesetzt" << std::endl;
+    } catch (const base::RuntimeError& e) {
+        core::DB_Close(kanal, warOffen);
+        weiterMit(e, "PSGKopf_NeuesProjekt " + psgDatei + ", " + schritt);
     } catch (...) {
         core::DB_Close(kanal, warOffen);
         throw;
